When the caller's progress callback stops Finish, GetError gives the same "not written" fault as a real failure such as a full disk. The text should say that the write was given up on request, so that a host need not show a deliberate stop as an error.

Finish hands `progress` and `user` straight to `StagedRaster::Copy` and treats every failure alike: if Copy answers false, or the scope holds a message, the result is `Fault` with "not written". Copy's contract says that false covers both a file that is not written and a `progress` that gave up, so its answer alone cannot tell the two apart. The only hint left is whatever GDAL says about the interruption, which is probably a generic remark about the user terminating.

The callback's own return value is the reliable signal, so I record it there. A small `ProgressWatch` holds the caller's function and its `user` pointer, passes each call on unchanged, and remembers a 0. Matching GDAL's message text would be shorter, but it would tie us to wording that GDAL may change. Changing what Copy returns would reach into another class for something that Finish can find out itself.

A null `progress` is allowed, so in that case I still pass null to Copy and the watch is never called. The record only matters once the copy has failed. If the callback answers 0 but Copy still succeeds without a message, Finish goes on to the rename as it does now. If the callback gave up and GDAL also left a message, the request takes precedence and the message is left out, because it most likely only describes the interruption.

For `/out/a.tif` with a callback that returns 0 at a share of 0.5, the present text is "/out/a.tif: not written", probably followed by GDAL's reason. The new text is "/out/a.tif: not written, given up on request". With a callback that always returns 1 and a disk that fills up, the text is still the `Fault` one. A test should pin down both the stopped case and a finished write whose callback receives its own `user` pointer; in the stopped case it should also check that Finish returns 0.

@@ -19,6 +19,23 @@
 // Answered while m_work is null: before Create, after a failed Create, after Finish or Cancel, or
 // after an exception dropped the work.
 const char kNothingBegun[] = "no raster is begun; call Create first";
+
+/// Hands progress on to the caller's function and remembers whether that gave up.
+struct ProgressWatch
+{
+    static unsigned char Hear(double share, void* user)
+    {
+        auto* watch = static_cast<ProgressWatch*>(user);
+        const unsigned char goOn = watch->m_progress(share, watch->m_user);
+        if (goOn == 0)
+            watch->m_gaveUp = true;
+        return goOn;
+    }
+
+    KxRasterWriter::Progress m_progress; ///< not null when Hear is called
+    void* m_user;
+    bool m_gaveUp = false;
+};
 
 /// What went wrong with a file, with GDAL's reason where it gave one.
 std::string Fault(const std::string& path, const std::string& what, const GdalScope& gdal)
@@ -166,7 +183,13 @@
         // complete, so a failed Finish leaves no partial file there.
         const std::string whole = work->m_folder.File("whole.tif");
         const GdalScope scope;
-        if (!work->m_raster->Copy(whole, progress, user) || !scope.Message().empty())
+        ProgressWatch watch{progress, user};
+        const Progress hear = progress != nullptr ? &ProgressWatch::Hear : nullptr;
+        const bool isWhole = work->m_raster->Copy(whole, hear, &watch) && scope.Message().empty();
+        // GDAL's message would only describe the interruption that the caller asked for.
+        if (!isWhole && watch.m_gaveUp)
+            return work->m_path + ": not written, given up on request";
+        if (!isWhole)
             return Fault(work->m_path, "not written", scope);
         std::error_code error;
         // The staging folder lies in the target's own folder, so this rename stays on one file
